The whole-game frame benchmark should time the free main screen, but it launches with an empty profile on the system clock and assumes the boot is over after 90 frames. Its timings can therefore include boot work or the login reward. It should measure the booted main screen on a fixed day, and report a boot that never finishes.

The benchmark builds its own `app::Options` with `headless`, a seed, a data folder and the assets folder, but no `clock`, so the game runs on the system clock with no saved profile. To the game this is a new player whose login reward for the day is unclaimed, and the reward popup probably ends up over the main screen. The warm-up is a fixed 90 frames, and nothing checks that the boot routine has ended before the timed loop calls `game.Frame()` and `r->Finish()`. If it has not, loading work is counted as frame time.

The shared benchmark helpers already solve both halves. `bench::LaunchOptions` keeps headless mode, seed 1 and the same assets folder, and sets the clock to 2026-12-22T10:00:00. It also writes a profile whose login for that day is already claimed, and clears the data folder first, so leftovers from an interrupted run cannot leak in. `bench::RunUntil` with `bench::Booted` waits for the game's own `bootDone` flag. Raising 90 to a larger number would still be a guess, and setting only the clock would leave the reward unclaimed.

A headless frame is 1/30 s, so 90 frames are 3 s of game time. If a boot took 4 s, or 120 frames, the present warm-up would stop 30 frames short and those frames would be timed as main-screen frames. With the new wait, all 120 run first, and then another 90 let the panels settle. A boot that is still unfinished after 60 s of game time skips the benchmark with "the boot did not finish" instead of giving a misleading figure.

Results will probably shift against earlier ones, because the measured screen changes. The early return on a failed boot leaves the renderer installed, so it relies on `game` being destroyed before `window`, which holds because `window` is declared first. `getpid` goes away with the hand-built folder name, so the `unistd.h` include can go too; I still have to check that nothing else here needs it. The thing to check is that the timed loop starts with `bench::Booted()` true and no reward popup open.

@@ -5,7 +5,6 @@
 // frame.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,12 +37,8 @@
     auto window = OpenWindow(w, h, state);
     if (!window) return;
     engine::Log::SetQuiet(true);
-    app::Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.dataDir =
-        (std::filesystem::temp_directory_path() / ("lt_bench_render_" + std::to_string(getpid()))).string();
-    options.assetsDir = LT_SOURCE_DIR "/assets";
+    // A fixed day with its login reward claimed: no popup over the main screen.
+    const app::Options options = bench::LaunchOptions("frame");
     app::GameApp game(options);
     std::string error;
     if (!game.Boot(&error)) {
@@ -56,8 +51,12 @@
     r->viewSource = app::SceneView;  // the game's camera, light and fog, as the program draws
     game.world().SetRenderer(std::move(renderer));
     window->PollEvents(game.world());
+    if (!bench::RunUntil(game, bench::Booted, 60)) {
+        state.SkipWithError("the boot did not finish");
+        return;
+    }
     for (int i = 0; i < 90; ++i)
-        game.Frame();  // boot, panels, preload
+        game.Frame();  // the panels settle on the main screen
     for (auto _ : state) {
         game.Frame();
         r->Finish();
